Composing or differencing motion records goes wrong when a sine/cosine pair is not a proper unit pair. A record emptied with Clear holds zeros in both slots. RecordCompose or RecordDifference with such a record wipes out the angle of the other one, and an emptied accumulator never picks up any rotation, even through RecordComposeScaled. Pairs whose length is off one also pass that error on, and it multiplies along a chain. Please make these three operations treat a zero pair as no rotation and leave unit-length pairs behind. Results for ordinary unit pairs should change by no more than rounding.

RotatePair performs angle addition on a stored sine and cosine, and the formula is right only when both pairs have length one. In general the result points in the direction of the summed angles, but its length is the product of the two input lengths. Nothing in RotatePair checks or restores that length, so any pair that is not a unit pair damages the result.

The worst input is a pair of two zeros. FrameRecord::Clear sets the whole record to zero bytes, so a cleared record has a zero cosine where a record without motion should have a one. Multiplying by a length of zero erases the other angle, and no later rotation can bring it back.

Take a pair in `a` that holds 30 degrees, roughly sine 0.5 and cosine 0.866, and compose it with a cleared `b`. Today both products in each sum contain a zero, so RecordCompose leaves (0, 0) in `a`. RecordDifference does the same, because negating a zero sine changes nothing. With the new code the zero pair of `b` is read as (0, 1), so `a` keeps its 30 degrees.

The reverse case fails as well. If `a` is the cleared record and `b` holds 30 degrees, RotatePair reads two zeros for the old sine and cosine, and the result is (0, 0) again. That makes a cleared record useless as an accumulator for angles, although its translation and additive terms accumulate correctly. Reading the old pair of `a` by the same rule gives 30 degrees after the first step.

RecordComposeScaled already behaves differently for `b`. It goes through std::atan2, which returns 0 for two positive zeros and ignores the length of the pair, so a cleared `b` counts as no rotation there. This tells me which meaning to choose for a zero pair: composing with a weight of 1 and composing without a weight should agree. It still loses the angle when `a` is cleared, because that part happens inside RotatePair.

A wrong length that is not zero is quieter. Suppose `a` holds (0, 1) and `b` holds (0.3, 0.4), which has length 0.5 and an angle of about 36.9 degrees. Today RecordCompose stores (0.3, 0.4), and a second composition with the same `b` stores (0.24, 0.07), whose length is 0.25. The new code stores about (0.6, 0.8) and then about (0.96, 0.28). The angles are the same in both versions, but only the second pair of results can be used as sines and cosines.

The same multiplication acts on float rounding. Each composition can leave a tiny length error, and a long chain carries all the earlier errors forward. I don't claim that this is large in practice, but checking the length of the result where it is computed stops it from growing without limit.

I put the rule into one helper, UnitAngle, which maps two zeros to angle 0 and otherwise returns a unit pair in the same direction. ReadAngle applies it to a stored pair, and RotatePair applies it again to the sum before storing. Handling it separately in each public function would repeat the check, and it would still miss the old pair of `a`, which only RotatePair reads. Changing Clear to write ones into the cosines isn't attractive either, since its meaning is a plain zero fill and other code probably relies on that.

I don't want to divide by the length every time, because that would disturb the last bits of results that are already good. UnitAngle therefore returns the pair untouched when sine² + cosine² is within 1e-6 of one. Float pairs that come from std::sin and std::cos are normally off by only a few 1e-7 at most, so they pass through as they are. The expressions for the sum keep their operand order, so an ordinary composition gives the same values as before until the accumulated error leaves that band. From then on the correction is of the order of rounding.

For the division I use std::hypot instead of the square root of the squared sum. A very small pair such as (1e-30, 1e-30) still has a direction, but its squares underflow to zero in float, and dividing by that root would give infinities. The test for zero compares both values directly for the same reason. A NaN in a pair still spreads to both slots, as it does in the present sums, and I see no reason to hide it here.

In RecordComposeScaled I also read `b` through ReadAngle before calling std::atan2. The length makes no difference to the angle, but the sign of a zero does: std::atan2 returns π for a positive zero sine and a negative zero cosine. With the shared reading, a zero pair is angle 0 whatever its signs are. The scaling by `w` and the later std::sin and std::cos stay the same.

One caller in the matrix preparation takes a RecordDifference between two measurements and feeds the result to RecordComposeScaled with a fractional weight. If the subtracted measurement had zero pairs, the difference would lose its angle today, and the scaled composition would then silently apply no rotation. After this change the remaining angle is interpolated. Callers can also notice that composing onto a cleared record leaves (0, 1) in its pairs even when `b` has no rotation, which is the proper form of that state.

Tests should pin down a cleared `b` in RecordCompose and RecordDifference, a cleared `a` in all three operations, and the (0.3, 0.4) example applied once and twice, with a tolerance suited to float. A chain of several thousand small rotations should end with sine² + cosine² close to one. It is also worth checking that RecordCompose and RecordComposeScaled with weight 1 agree on a zero pair and on a pair of length 0.5. The signatures in the header stay as they are, so no caller has to be adapted.

@@ -4,6 +4,11 @@
  * treat translation, zoom and tilt terms as additive values and combine the three (sine, cosine)
  * pairs as angles by rotating them. RecordReset writes the no-motion state slot by slot, and the
  * identity matrix is set by a separate call.
+ *
+ * Composition and difference use only the direction of a (sine, cosine) pair. A pair of two zeros,
+ * which is what FrameRecord::Clear leaves behind, counts as angle 0, and the pairs they store have
+ * unit length. This way neither a cleared record nor a long chain of compositions can shrink an
+ * angle pair towards zero.
  */
 #include "model/frame_record.h"
 
@@ -22,13 +27,47 @@
 constexpr int kPairs[3] = {kSlotRotSin, kSlotTilt1Sin, kSlotTilt2Sin};
 constexpr int kAdditive[3] = {kSlotZoom, kSlotTiltA, kSlotTiltB};
 
-// Rotates the (sine, cosine) pair at `slot` by the angle whose sine and cosine are (sb, cb).
-inline void RotatePair(FrameRecord& a, int slot, float sb, float cb) {
-  // This is angle addition, sin(a+b) = sb ca + cb sa and cos(a+b) = cb ca - sb sa. Both old values
-  // are read first because slot is overwritten before slot + 1 is computed.
-  const float sa = a.f(slot), ca = a.f(slot + 1);
-  a.f(slot) = sb * ca + cb * sa;
-  a.f(slot + 1) = cb * ca - sb * sa;
+// Largest error of sine² + cosine² that still counts as unit length. It is a few times the float
+// rounding error, so pairs that come straight from std::sin and std::cos are used as stored.
+constexpr float kUnitTolerance = 1e-6f;
+
+// An angle, held as its sine and cosine.
+struct Angle {
+  float sine;
+  float cosine;
+};
+
+// Returns the unit-length pair that has the same direction as (s, c).
+inline Angle UnitAngle(float s, float c) {
+  // Two zeros have no direction. They mean "no rotation", whatever the signs of the zeros are.
+  if (s == 0.0f && c == 0.0f) return {0.0f, 1.0f};
+  // A good pair is returned bit for bit, so ordinary compositions gain no extra rounding.
+  if (std::fabs(s * s + c * c - 1.0f) <= kUnitTolerance) return {s, c};
+  // std::hypot also works for values so small that their squares underflow to zero.
+  const float length = std::hypot(s, c);
+  return {s / length, c / length};
+}
+
+// Reads the (sine, cosine) pair at `slot` as an angle. For example, (0.3, 0.4) reads as (0.6, 0.8).
+inline Angle ReadAngle(const FrameRecord& r, int slot) {
+  return UnitAngle(r.f(slot), r.f(slot + 1));
+}
+
+// Returns minus the angle: same cosine, negated sine.
+inline Angle InverseAngle(Angle x) {
+  return {-x.sine, x.cosine};
+}
+
+// Rotates the (sine, cosine) pair at `slot` by the angle b and stores a pair of unit length.
+inline void RotatePair(FrameRecord& a, int slot, Angle b) {
+  // This is angle addition, sin(a+b) = sb ca + cb sa and cos(a+b) = cb ca - sb sa. The length of
+  // the sum is the product of both lengths, so it is checked again here. Otherwise the rounding
+  // errors of a long chain would multiply.
+  const Angle old = ReadAngle(a, slot);
+  const Angle sum = UnitAngle(b.sine * old.cosine + b.cosine * old.sine,
+                              b.cosine * old.cosine - b.sine * old.sine);
+  a.f(slot) = sum.sine;
+  a.f(slot + 1) = sum.cosine;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   a.f(kSlotTx) += b.f(kSlotTx);
   a.f(kSlotTy) += b.f(kSlotTy);
   for (int slot : kAdditive) a.f(slot) += b.f(slot);
-  for (int slot : kPairs) RotatePair(a, slot, b.f(slot), b.f(slot + 1));
+  for (int slot : kPairs) RotatePair(a, slot, ReadAngle(b, slot));
 }
 
 void RecordComposeScaled(FrameRecord& a, const FrameRecord& b, float w) {
@@ -85,8 +124,9 @@
   for (int slot : kPairs) {
     // The angle is recovered with atan2 and then scaled. For example, sine 1 and cosine 0 (90
     // degrees) with w = 0.5 rotate a by 45 degrees.
-    const float angle = w * std::atan2(b.f(slot), b.f(slot + 1));
-    RotatePair(a, slot, std::sin(angle), std::cos(angle));
+    const Angle full = ReadAngle(b, slot);
+    const float angle = w * std::atan2(full.sine, full.cosine);
+    RotatePair(a, slot, {std::sin(angle), std::cos(angle)});
   }
 }
 
@@ -94,8 +134,7 @@
   a.f(kSlotTx) -= b.f(kSlotTx);
   a.f(kSlotTy) -= b.f(kSlotTy);
   for (int slot : kAdditive) a.f(slot) -= b.f(slot);
-  // Rotating by minus an angle: same cosine, negated sine.
-  for (int slot : kPairs) RotatePair(a, slot, -b.f(slot), b.f(slot + 1));
+  for (int slot : kPairs) RotatePair(a, slot, InverseAngle(ReadAngle(b, slot)));
 }
 
 void RecordBlend(FrameRecord& a, const FrameRecord& b) {
